When the automatic choice has picked a model, that model is estimated and forecast once more, but the result of this second pass is ignored. If either step fails then, for instance for lack of memory, the run can still end as Extended, with forecasts that the failed pass did not properly produce. A failed second estimation or forecast should end the run as NotEstimated, with the log naming the model and the reason as it does for a failed candidate. An unknown forecast code should end as an internal error. Successful runs must stay unchanged.

Once a candidate is chosen, `choose_and_extend` calls `estimate_model(chosen)` and `forecast_model(chosen)` a second time and casts both results to void. The only check after each call is `take_engine_messages`. If both checks pass, the function goes on to `keep_forecasts`, then to the backcasts if any are wanted, and finally sets `ArimaStatus::Extended`. A return code other than `kTsOk` therefore has no influence on the outcome.

The comment there justifies this by saying that the pass repeats one that succeeded. That holds for the arithmetic: the same series, orders and options should give the same estimates. It does not hold for resources. The engine context is shared by the fits, and its store counts the bytes taken so far against an optional limit, so a later call can run short where an earlier one did not. A repeat is likely to succeed, but it is not guaranteed to.

`take_engine_messages` does not cover this case. By its contract it returns false only when one of the raised messages is a fault of the engine itself. A shortage of memory has its own message source, separate from internal faults, so I expect the function to pass it on and return true. An ordinary failure code that comes without any engine message certainly gets past it.

Take a run whose second estimation returns `kTsMemory`. Under the present lines the code is discarded, `forecast_model` runs on a model whose estimation has just failed, `keep_forecasts` copies whatever the fit points to, and the status becomes `Extended`. Those values are probably left over from the first pass or only partly written, and nothing in the outcome tells the caller so. With the new lines, the same code logs the candidate's description with its number, then the message from `estimation_failure_message`. The status is `NotEstimated`, and neither `forecast_model` nor `keep_forecasts` is reached.

Now take a second estimation that returns `kTsOk` and a second forecast that returns 99, a code I assume has no message. At present the run again ends as `Extended`. In the new version `forecast_failure_message` gives 0, so `internal_error` receives the text that the forecast of that candidate ended with the unknown code 99. The function returns there, and the status that `internal_error` sets is not overwritten.

The candidate loop already treats both kinds of failure this way. It logs the description and the failure for an estimation, and it separates a known forecast code from an unknown one. Copying that handling below the choice would leave two versions of the same rules to keep in step. I therefore move the logging into `log_failure` and `log_forecast_failure` and let both passes call them. The order of the messages, the one-based candidate number and the text of the internal error stay as they are in the loop.

The second pass itself goes into `repeat_chosen`, which returns true only when both steps end with `kTsOk`. I keep the check of the engine messages directly after each call and before the code is examined, as the loop does. That way an engine fault still takes precedence over an ordinary failure, and the messages the engine raised come before the lines that name the model.

Dropping the second pass and using the forecasts of the first one would also remove the problem. I do not take that route. The context is shared, so the engine's current records after the loop may belong to a later candidate, and the backcast step may rely on the chosen model being the latest one estimated. Whether that is so still has to be checked, and a fix for ignored codes should not depend on it.

Falling back to the next accepted candidate is another possibility. It would change which model the procedure uses on grounds other than the acceptance criteria and the smallest error, and under a memory shortage the next model would probably fail as well. Ending the run is more predictable. `NotEstimated` is the status whose meaning covers a model that could not be estimated or forecast, and `fallback_message` already gives it a warning for the log, so the caller needs no new case.

On such a failure `out.model`, the transform and `out.estimates` stay filled in, because they are set before the repeat. I leave them, since they describe a first pass that did succeed. The user's model likewise keeps its estimates when only its forecast fails. For the same reason I do not rewrite the candidate's own record: its result and criteria are what the choice was based on, and the log lines report the later failure. The forecasts are not stored, because `keep_forecasts` comes after the check.

On the successful path the engine sees the same sequence as now: one estimation, one forecast, and a check of its messages after each. I do not reset the forecast record before the repeat, although the loop resets it before each candidate's forecast, because that could alter which record the engine uses. The numbers of a run that succeeds should therefore be identical. The remaining steps, `keep_forecasts`, the backcasts and the final status, keep their order.

A test should pin down that a failure in the second pass gives `NotEstimated` with no forecasts, and that the last two messages are the chosen candidate's description and the matching reason. A limit on the context's store, set so that the five candidates fit and the repeat does not, would be a natural trigger, but whether a test can set it from outside still has to be checked. The existing successful runs cover the other side, because their status, forecasts and messages must not move. A candidate that fails in the loop should also still log the same two messages as before.

@@ -114,6 +114,50 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Logs that a step of the candidate at `index` failed: the model, then the
+// failure when it has a message.
+void log_failure(ExtensionRun& run, const ArimaCandidate& cand, std::size_t index, int failure_message) {
+  add_message(run, cand.description_message, std::to_string(index + 1));
+  if (failure_message != 0) add_variable_message(run, failure_message);
+}
+
+// The same for a forecast that ended with the engine code `frc`. False when
+// the code has no message: the run then ends on an internal error.
+bool log_forecast_failure(ExtensionRun& run, const ArimaCandidate& cand, std::size_t index, int frc) {
+  const int message = forecast_failure_message(frc);
+  if (message == 0) {
+    internal_error(run,
+                   fmt::format("The forecast of candidate model {} ended with the unknown code {}.", index + 1, frc));
+    return false;
+  }
+  log_failure(run, cand, index, message);
+  return true;
+}
+
+// Estimates and forecasts the chosen candidate again. False when a step
+// failed this time (status NotEstimated) or the engine stopped
+// (InternalError).
+bool repeat_chosen(ExtensionRun& run, const ArimaCandidate& cand, std::size_t index, ModelFit& fit) {
+  const int rc = estimate_model(fit);
+  if (!take_engine_messages(run, fit.context)) return false;
+  if (rc != kTsOk) {
+    log_failure(run, cand, index, estimation_failure_message(rc));
+    run.outcome.status = ArimaStatus::NotEstimated;
+    return false;
+  }
+  const int frc = forecast_model(fit);
+  if (!take_engine_messages(run, fit.context)) return false;
+  if (frc != kTsOk) {
+    if (log_forecast_failure(run, cand, index, frc)) run.outcome.status = ArimaStatus::NotEstimated;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void choose_and_extend(ExtensionRun& run) {
   const ArimaOptions& o = run.options;
@@ -151,7 +195,6 @@
     cand.model = ArimaModel{m.p, m.dif, m.q, m.sp, m.sdif, m.sq, false, false};
     cand.log_transform = m.transform_kind == kTrLog;
     cand.description_message = message_id::candidate_model(static_cast<int>(i), additive);
-    const std::string number = std::to_string(i + 1);
     const int rc = estimate_model(m);
     if (!take_engine_messages(run, m.context)) return;
     // The other candidates share the first one's context.
@@ -163,8 +206,7 @@
     if (rc != kTsOk) {
       cand.code = code_of(rc);
       cand.failure_message = estimation_failure_message(rc);
-      add_message(run, cand.description_message, number);
-      if (cand.failure_message != 0) add_variable_message(run, cand.failure_message);
+      log_failure(run, cand, i, cand.failure_message);
       if (keep_estimates && m.model != nullptr) cand.estimates = estimates_of(*m.model);
       continue;
     }
@@ -181,12 +223,7 @@
     cand.result = CandidateResult::ForecastFailed;
     cand.code = code_of(frc);
     cand.failure_message = forecast_failure_message(frc);
-    if (cand.failure_message == 0) {
-      internal_error(run, fmt::format("The forecast of candidate model {} ended with the unknown code {}.", i + 1, frc));
-      return;
-    }
-    add_message(run, cand.description_message, number);
-    add_variable_message(run, cand.failure_message);
+    if (!log_forecast_failure(run, cand, i, frc)) return;
     if (keep_estimates) cand.estimates = estimates_of(*m.model);
   }
   const bool any = std::any_of(out.candidates.begin(), out.candidates.end(),
@@ -207,12 +244,10 @@
   out.model = out.candidates[best].model;
   out.transform.kind = out.candidates[best].log_transform ? ArimaTransform::Kind::Log : ArimaTransform::Kind::None;
   out.estimates = estimates_of(*chosen.model);
-  // The chosen model again, for the forecasts that extend the series; this
-  // pass repeats one that succeeded, so its codes are not examined.
-  (void)estimate_model(chosen);
-  if (!take_engine_messages(run, chosen.context)) return;
-  (void)forecast_model(chosen);
-  if (!take_engine_messages(run, chosen.context)) return;
+  // The chosen model again, for the forecasts that extend the series. This
+  // pass repeats one that succeeded, but it can still fail, for want of
+  // memory for instance; the series is then not extended.
+  if (!repeat_chosen(run, out.candidates[best], best, chosen)) return;
   keep_forecasts(run, chosen);
   if (run.backcast_periods > 0 && !backcast(run, chosen)) return;
   out.status = ArimaStatus::Extended;
